Messages that need the operator's attention can get lost on their way through ReceiverChoice. A message sink set while a Hamlib receiver is already running does not reach that receiver. A message that comes up while there is no sink is gone for good. When the serial port cannot be closed for a Hamlib model, nobody is told. We want a new sink to take effect at once, and messages that arrive without one to wait and then be delivered in order, a repeated text only once. A failed close should be reported to the operator, without keeping the Hamlib receiver from starting.

ReceiverChoice stores the message sink in m_message and does nothing more with it when the sink is set. The only hand-over to a receiver is the call m_hamlib->setMessageSink(m_message) in COM_INIT, next to adopt(*m_hamlib), and that call passes a copy. A HamlibReceiver that already exists therefore keeps whatever function it was given when it was built. The setSwitcher function directly above treats the same situation differently, because it passes the new switcher on to m_hamlib. So the message sink is the odd one out here.

The second gap follows from the same copy. If COM_INIT runs before any sink is set, the receiver is given an empty std::function. HamlibReceiver then probably tests it and drops the text, and in any case the text has nowhere to go. The main window sets a sink that opens a message box, so these are texts meant to be read and acknowledged, not passing status lines.

The third gap is in COM_INIT itself. A VbError from m_port.setPortOpen(false) lands in an empty catch block. Carrying on is right, since the Hamlib receiver should still get its chance. Saying nothing is not, because a port that is still held is a likely reason for Hamlib failing to open the same device, and the operator is left without that clue. VbError carries a number and a description, so there is something useful to say.

For the waiting messages I need somewhere to keep them, and I want to stay inside this source file, without a new data member in the class. A small callable type, HeldMessages, does this: it goes into m_message like any other sink and appends each text to a list. The list sits behind a shared_ptr because std::function copies its target. The copy handed to the Hamlib receiver and the one in m_message must write to the same list, otherwise the texts the receiver raises would never be found again.

The constructor calls setMessageSink({}), and setMessageSink replaces an empty sink with a fresh HeldMessages. From then on m_message is always callable, so COM_INIT can use it without a test. When a sink arrives, setMessageSink asks m_message.target<HeldMessages>() whether the previous one was a holder and, if so, takes its texts. It then stores the new sink, passes it to m_hamlib if there is one, and finally delivers the texts in the order they came. Clearing the sink with an empty function goes the same way: later messages are held again, and texts that were still waiting move over to the new holder.

I considered giving the receiver a lambda that reads m_message at call time. That would also make a later sink effective, but the receiver would then depend on a member of ReceiverChoice being alive whenever it raises a message, including during its own destruction. Passing a copy on again, as setSwitcher passes its pointer, avoids that question. Delivery also goes through the local sink and not through m_message. A message box probably runs an event loop, and if something set another sink during it, the function being executed would otherwise be destroyed under its own call.

COM_INIT can run repeatedly, for example after the options dialog, so the same refusal could pile up while nobody is listening. HeldMessages therefore skips a text that it already holds. This applies only to waiting texts: once a real sink is in place, every call reaches it, repeated or not. The holder does no locking. The existing sink opens a message box, so the receiver must already be calling it on the window's thread, and the holder relies on the same thing.

The report about the close is built in the catch block but sent only after m_hamlib->COM_INIT() returns. Sending it at once could put a modal box in front of the start, and the Hamlib receiver would wait until the operator dismissed it. The order of the existing steps stays as it is: the close attempt, the receiver built if needed, the start, and only then the text. When the close succeeds or the port was not open, closeFailure stays empty and nothing is sent.

Take a close that raises VbError 8010 with the description "Input/output error". Today the catch block discards it and the operator sees nothing from this function. With the change, the sink receives "The serial port could not be closed for the Hamlib receiver: 8010 Input/output error" after the start. As a second example, suppose no sink is set and the receiver raises "A", "B" and "A" again. Today a sink set afterwards receives none of them, and the running receiver does not even learn of that sink. With the change, the new sink receives "A" and then "B", and the receiver's next message goes straight to it.

A test should pin down that a sink set after COM_INIT with a Hamlib model gets that receiver's later messages, and that texts raised before it arrive once, in order. It should also check that a second sink does not receive texts already delivered to the first. The failed close is harder to provoke, because the documented SerialPort errors concern opening, settings and transfer more than closing, so that path probably needs a check by reading. Callers need no adjustment: the window's call to setMessageSink keeps its form, and if nothing is waiting, setting a sink sends nothing.

@@ -3,7 +3,9 @@
  * sinks and signals. adopt points a receiver's status and preselector callbacks at this object's
  * own sinks, which are read at call time, so sinks set later still reach both receivers. COM_INIT
  * picks the receiver from the stored setting, closes the serial port before a Hamlib model starts,
- * and keeps the existing Hamlib receiver when its model has not changed.
+ * and keeps the existing Hamlib receiver when its model has not changed. Messages for the operator
+ * are held while no message sink is set and go to the next sink, which also reaches a Hamlib
+ * receiver that is already running.
  */
 #include "link/receiverchoice.h"
 
@@ -12,9 +14,35 @@
 #include "link/hamlibrules.h"
 #include "link/serialport.h"
 
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// The message sink while no other is set: it keeps the texts, in order and each one once, until
+// a sink takes them. Copies share one list, so what the Hamlib receiver's copy is given is found
+// through the copy kept here.
+class HeldMessages
+{
+public:
+    void operator()(const QString &text) const
+    {
+        if (!m_texts->contains(text))
+            m_texts->append(text);
+    }
+    QStringList take() const { return std::exchange(*m_texts, QStringList()); }
+
+private:
+    std::shared_ptr<QStringList> m_texts = std::make_shared<QStringList>();
+};
+
+} // namespace
+
 ReceiverChoice::ReceiverChoice(ReceiverLink &link, SerialPort &port, VelmCode &values, QObject *parent)
     : QObject(parent), m_port(port), m_values(values), m_builtIn(link, port)
 {
+    // No sink yet: messages are held from the start, and m_message can always be called.
+    setMessageSink({});
     adopt(m_builtIn);
 }
 
@@ -50,7 +78,20 @@
         m_hamlib->setSwitcher(switcher);
 }
 
-void ReceiverChoice::setMessageSink(std::function<void(const QString &)> sink) { m_message = std::move(sink); }
+void ReceiverChoice::setMessageSink(std::function<void(const QString &)> sink)
+{
+    if (!sink)
+        sink = HeldMessages();
+    const HeldMessages *holder = m_message.target<HeldMessages>();
+    const QStringList held = holder ? holder->take() : QStringList();
+    m_message = sink;
+    if (m_hamlib)
+        m_hamlib->setMessageSink(sink);
+    // Delivered through the local copy: a message box may run an event loop in which
+    // m_message is replaced.
+    for (const QString &text : held)
+        sink(text);
+}
 
 Receiver &ReceiverChoice::current()
 {
@@ -73,11 +114,16 @@
     }
     // A Hamlib model opens the device itself: the built-in receiver's port
     // must not hold it.
+    QString closeFailure;
     try {
-        // A failed close is swallowed so that COM_INIT still goes on to start the Hamlib receiver.
+        // A failed close does not end COM_INIT: the Hamlib receiver is still started, and the
+        // operator is told afterwards.
         if (m_port.portOpen())
             m_port.setPortOpen(false);
-    } catch (const VbError &) {
+    } catch (const VbError &error) {
+        closeFailure = QStringLiteral("The serial port could not be closed for the Hamlib receiver: %1 %2")
+                           .arg(error.number())
+                           .arg(error.description());
     }
     // A new receiver is built only when the model changes, and it gets the switcher and message
     // sink that were set before it existed.
@@ -89,4 +135,7 @@
         adopt(*m_hamlib);
     }
     m_hamlib->COM_INIT();
+    // Only now, so that a message box does not hold back the start.
+    if (!closeFailure.isEmpty())
+        m_message(closeFailure);
 }
